When a control command fails or waits, the simulator's log should explain why. Today the code that runs a command writes nothing to the log. "ERR bad dev" does not say which value was refused, and a failed connection lookup does not say whether the connection was closed or never existed. A WAIT in a script that gets its timeout reply at once looks like a real timeout. At the verbose log level, we want the reason for each of these, the ERR reply to any non-blank command line, and a note when a client starts waiting. Replies must stay exactly as they are.

A test that drives the simulator sees one reply line per command, and that line is short by design. When `Cmd::parse` refuses a `dev=` option it just returns false, so `Sim::command` can say no more than "ERR bad dev". The refused value and the valid range are both at hand in `parse` and are dropped there. The log is the natural place for such detail, because nobody parses it as a protocol.

The connection case loses more. `needConns` ends with either the message that `resolveConns` set or the generic "no open connection". Neither tells whether a numbered connection has closed or never existed, although the two point to different bugs: a session that ended early, or a wrong id in the test. `Sim` already has `connDev_`, which is declared as holding the device index of every connection seen, so a lookup there separates the two. For "last" and "all" the useful fact is whether connections are open elsewhere while the selected device has none, and counting the open entries of `conns_` answers that.

`startWait` has a different trap. Without a client it runs `check` once and, if that fails, returns the timeout reply immediately. Someone reading a script's output sees a timeout and assumes the full time has passed. I log that a script cannot wait, together with the timeout it asked for. For a real client I log the start of the wait with its `fd` and the clamped timeout, so a requested -5 shows as 0 ms, which matches the deadline that is set a few lines further down.

The tempting alternative is to enrich the replies, for example by adding the range to "ERR bad dev". I decide against it because tests and scripts may compare these texts exactly, and the reply is the stable interface here. `Sim::logf` is already declared, and `Cmd` is a friend of `Sim`, so handlers can reach it. I use `LogLevel::Verbose` throughout: failed commands are often deliberate in tests and should not fill a normal log. I take it that `logf` ends the line itself, which still has to be checked against its definition.

The explanation for connections belongs in `needConns` rather than in `resolveConn`. A wait condition may well call `resolveConn` again and again while it is being polled, and that would repeat the same message on every round. `needConns` is called by command handlers, which turn its false result into an ERR reply, so it logs once per failed command. The text itself comes from a small file-local function that receives the two maps as arguments, so the class declaration stays as it is.

In `command` I gather the three outcomes into one `reply` and log it if it starts with "ERR". I do not log the command line itself, because an account command may carry a password. The verb and the refused words go through `tok`, and the reply goes through `escape` with spaces kept, so odd bytes typed by a client cannot break up a log line. A blank line still returns before any of this, since "ERR empty" already says everything. A parked client gets an empty string from the handler, so it does not count as a failure.

Take two devices and the line "STATS dev=2". Under the present code the reply is "ERR bad dev" and nothing else is recorded. Under the new code the reply is the same, and the log gets "control: STATS: dev=2 is not a device index, 0..1 expected", followed by "control: STATS from client 9: ERR bad dev" if the client's `fd` is 9. For "SEND 5 hello" with connection 5 closed on device 0, `err` keeps its present value, and the log adds "control: SEND 5: closed, was on device 0". If id 5 was never used, the text is "never opened" instead.

A test should first pin the replies for a bad `dev=`, an unknown verb, and a missing connection, since those must not move. With verbose logging on, it should then check the closed and never-opened texts, "last" with `dev=` on an idle device while another has a connection, and a script wait whose condition does not hold.

@@ -62,6 +62,23 @@
     }
   }
   return a;
+}
+
+// For the log: why no connection was found under the name a command gave.
+std::string whyNoConn(const std::map<int, std::unique_ptr<Conn>>& conns, const std::map<int, int>& connDev,
+                      const std::string& which, int dev) {
+  if (which != "last" && which != "all") {
+    long long id;
+    if (!parseInt(which, id)) return "not last, all or a connection id";
+    auto it = connDev.find(static_cast<int>(id));
+    if (it == connDev.end()) return "never opened";
+    return "closed, was on device " + std::to_string(it->second);
+  }
+  if (dev < 0) return "none open on any device";
+  size_t open = 0;
+  for (const auto& kv : conns)
+    if (!kv.second->closed) ++open;
+  return std::to_string(open) + " open, none on device " + std::to_string(dev);
 }
 
 // Words between the leading options and the free text of a command.
@@ -147,7 +164,11 @@
   // command() then replies "ERR bad dev".
   if (a.has("dev")) {
     long long n;
-    if (!parseInt(a.get("dev"), n) || n < 0 || n >= static_cast<long long>(sim.devices_.size())) return false;
+    if (!parseInt(a.get("dev"), n) || n < 0 || n >= static_cast<long long>(sim.devices_.size())) {
+      sim.logf(LogLevel::Verbose, "control: %s: dev=%s is not a device index, 0..%zu expected",
+               tok(verb).c_str(), tok(a.get("dev")).c_str(), sim.devices_.size() - 1);
+      return false;
+    }
     dev = static_cast<int>(n);
   }
   // With no dev=, getters read device 0.
@@ -160,7 +181,14 @@
   std::string reply;
   // Scripts cannot be parked: check runs once, and if it does not hold, the timeout reply comes at
   // once.
-  if (!client) return check(reply) ? reply : onTimeout();
+  if (!client) {
+    if (check(reply)) return reply;
+    sim.logf(LogLevel::Verbose, "control: %s: condition does not hold, and a script cannot wait %lld ms for it",
+             tok(verb).c_str(), timeoutMs);
+    return onTimeout();
+  }
+  sim.logf(LogLevel::Verbose, "control: %s: client %d waits up to %lld ms", tok(verb).c_str(), client->fd,
+           std::max<long long>(0, timeoutMs));
   client->waitCheck = std::move(check);
   client->waitOnTimeout = std::move(onTimeout);
   // A negative timeout becomes 0, so the deadline is now and the next checkWaits gives either the
@@ -174,9 +202,14 @@
   // The comma operator stores the message and yields false.
   if (a.pos.size() <= idx) return err = "missing connection", false;
   out = sim.resolveConns(a.pos[idx], dev, err);
+  if (!out.empty()) return true;
   // "all" never sets err, so an empty result from it gets the generic message; a failed "last" or
   // id keeps resolveConn's own message.
-  return !out.empty() || (err.empty() ? (err = "no open connection", false) : false);
+  if (err.empty()) err = "no open connection";
+  // Logged here and not in resolveConn, so that it appears once per failed command.
+  sim.logf(LogLevel::Verbose, "control: %s %s: %s", tok(verb).c_str(), tok(a.pos[idx]).c_str(),
+           whyNoConn(sim.conns_, sim.connDev_, a.pos[idx], dev).c_str());
+  return false;
 }
 
 std::string Cmd::freeText() const { return restAfter(raw, textStart); }
@@ -230,10 +263,18 @@
   if (words.empty()) return "ERR empty";
   Cmd c(*this, client, rawLine, std::move(words));
   const Verb* v = findVerb(c.verb);
-  if (!c.parse(v)) return "ERR bad dev";
+  std::string reply;
+  if (!c.parse(v)) reply = "ERR bad dev";
   // The word is echoed as typed, not in capitals.
-  if (!v) return "ERR unknown command " + c.t[0] + " (try HELP)";
-  return (c.*(v->run))();
+  else if (!v) reply = "ERR unknown command " + c.t[0] + " (try HELP)";
+  else reply = (c.*(v->run))();
+  // The command line itself is not logged: it may carry an account's password.
+  if (reply.compare(0, 3, "ERR") == 0) {
+    const std::string from = client ? "client " + std::to_string(client->fd) : std::string("script");
+    logf(LogLevel::Verbose, "control: %s from %s: %s", tok(c.verb).c_str(), from.c_str(),
+         escape(reply, false).c_str());
+  }
+  return reply;
 }
 
 }  // namespace devsim
